The project file tests do not show that a full project survives saving and loading. The project with all variable parts has just three load levels and two changes, although the program keeps up to 128 levels and ten changes. Cover a project with both lists full: it should have the expected length, load as a complete file, and save again byte for byte, so that an off-by-one at the limits is noticed.

FillRichProject is meant to use every variable part of the project file, but it fixes both list lengths. SpectrumCount is 3, the loop fills Levels[1] to Levels[3], and ChangeCount is 2 with two records written out. TLoadSpectrum allows 128 levels and TChangeLog allows ten changes, so a project built this way stays far from both limits. A reader that dropped the last permitted entry, or refused a count equal to the limit, would still handle this project correctly.

I give FillRichProject two parameters, levels and changes, with defaults 3 and 2. A call without arguments therefore builds the same project as today, and the tests that use it keep their line positions. A separate function for full lists would repeat the drawing texts and documents, and raising the fixed numbers would move lines that other tests probably address by number. The first two change records stay as they are, because tests probably compare their contents. That is why the comment asks for at least 2 changes. Records from the third onwards come from a loop. Their text, date and editor fill their fields exactly, with 20, 10 and 5 characters, and their description has a line break and carries the record number.

The expected length follows from the layout: 206 lines with both lists empty, two more per load level and five more per change. The default call gives 206 + 6 + 10 = 222 lines. The call with 128 and 10 gives 206 + 256 + 50 = 512 lines. The load level count stands in line 159 in both cases. The change count moves from line 170 with empty lists to line 426, because 256 level lines come before it. The documents count moves from line 178 to line 484. Checking these three counts as well as the total shows which section is wrong if the length is off.

Before loading, the test calls InitGearPairModule and InitProjectRecords, so no level or change can be left over in memory and pass for a loaded one. The read must return Ok with completed false, since a full file is not an older layout. I then check the last entries directly: Levels[128].Value2 must be 128000, and Changes[10] must have its full-width texts and the description "Stand 10\nneu gerechnet". With the default call the corresponding last level is Levels[3], with 3000.

For the entries between the first and the last, I compare a second save with the first one byte for byte. Because memory was reset before the load, any level or change that was lost, swapped or altered in its written form appears there, and a loop over 128 levels is not needed. Counts one past the limits are a separate question, since they concern refusal. The refusal cases probably cover them already, so I leave them out of this test.

@@ -13,18 +13,23 @@
 
 // A project that uses every variable part of the file: load levels, changes with
 // multi-line descriptions, documents, texts in code page 437.
-void FillRichProject() {
+// Both lists can be filled up to their limits; `changes` is at least 2.
+void FillRichProject(int levels = 3, int changes = 2) {
   ProjectTexts.TextLine[2] = "Getriebe für Förderband"_cp437;
   ProjectTexts.DrawingName2[1] = "Ritzelwelle";
   ProjectTexts.DrawingName2[2] = "Rad";
   GearInput.ToothCorrection[1] = "Kopfrücknahme 0,02"_cp437;
   LoadSpectrum.SpectrumKind = 2;
-  LoadSpectrum.SpectrumCount = 3;
-  for (int j = 1; j <= 3; ++j) LoadSpectrum.Levels[j] = {0.25L * j, 1000.0L * j};
-  ChangeLog.ChangeCount = 2;
+  LoadSpectrum.SpectrumCount = levels;
+  for (int j = 1; j <= levels; ++j) LoadSpectrum.Levels[j] = {0.25L * j, 1000.0L * j};
+  ChangeLog.ChangeCount = static_cast<std::uint16_t>(changes);
   ChangeLog.Changes[1] = {"Zähnezahl"_cp437, "01.02.2003", "WUNOR",
                           "z1 16 statt 15\nneu gerechnet"};
   ChangeLog.Changes[2] = {"Breite", "03.03.2003", "ab", "b 88"};
+  // The further ones fill their text, date and editor to the last character.
+  for (int j = 3; j <= changes; ++j)
+    ChangeLog.Changes[j] = {"Kopfkreisdurchmesser", "31.12.2003", "ABCDE",
+                            "Stand " + std::to_string(j) + "\nneu gerechnet"};
   DrawingInfo.CheckedName = "Müller"_cp437;
   DrawingInfo.ReplacesText = "Z-4711";
   DocumentList.Documents[2] = {"/usr/bin/libreoffice", "/daten/z4711.ods"};
@@ -118,6 +123,32 @@
   EXPECT_EQ(Saved("b.vyr"), first);
 }
 
+// The longest lists a project can have: two lines per load level, five per change.
+TEST_F(ProjectFileTest, FullListsWriteAndReadBack) {
+  FillRichProject(TLoadSpectrum::kMaxLevels, TChangeLog::kMaxChanges);
+  const std::string bytes = Saved("voll.vyr");
+  const std::vector<std::string> l = SplitLines(bytes);
+  ASSERT_EQ(l.size(), 512u);  // 206 + 2 * 128 + 5 * 10
+  EXPECT_EQ(l[159 - 1], "128");
+  EXPECT_EQ(l[170 + 256 - 1], "10");      // changes, after the load levels
+  EXPECT_EQ(l[178 + 256 + 50 - 1], "5");  // documents, after both lists
+
+  // Nothing of the lists is left in memory, so the load has to bring every entry.
+  InitGearPairModule();
+  InitProjectRecords();
+  const ProjectReadResult r = ReadProjectFile(Path("voll.vyr"));
+  ASSERT_EQ(r.status, ProjectReadStatus::Ok) << "line " << r.line;
+  EXPECT_FALSE(r.completed);
+  EXPECT_EQ(LoadSpectrum.SpectrumCount, 128);
+  EXPECT_EQ(LoadSpectrum.Levels[128].Value2, 128000);
+  EXPECT_EQ(ChangeLog.ChangeCount, 10);
+  EXPECT_EQ(ChangeLog.Changes[10].Text, "Kopfkreisdurchmesser");
+  EXPECT_EQ(ChangeLog.Changes[10].Date, "31.12.2003");
+  EXPECT_EQ(ChangeLog.Changes[10].Editor, "ABCDE");
+  EXPECT_EQ(ChangeLog.Changes[10].Description, "Stand 10\nneu gerechnet");
+  EXPECT_EQ(Saved("wieder.vyr"), bytes);
+}
+
 TEST_F(ProjectFileTest, DecimalCommaWritesAndReadsBack) {
   NumberFormatSettings.DecimalMark = 2;
   GearPairInput.beta = 12.345L;
